When a dataset has a field whose own name begins with OLD_, such as OLD_CODE, and no field named CODE, its update parameter is never filled, so posted values are lost. Generated and hand-written update statements should both write that field's value.

Both places that fill update parameters treat a leading OLD_ as a marker for the value from before the edit. They strip it and look up only the rest of the name. With a field OLD_CODE and no field CODE, the parameter OLD_CODE leads to a search for CODE, which finds nothing. GenerateUpdateSQL then leaves the parameter unset, and the ExecSQL loop in TSQLUpdate skips it. An unset parameter is probably sent as NULL, so the user's value disappears without an error.

I keep the stripped lookup first and try the full parameter name only when that lookup fails. Trying the full name first would change what OLD_CODE means in a dataset that has both CODE and OLD_CODE, and existing statements may rely on getting the old value of CODE there. When the full name matches, the prefix is part of the field name and not a marker, so old has to become false as well. Otherwise the parameter would receive the value from before the edit.

One case in the generated statements needs care. If CODE is a listed key without a field, the parameter OLD_CODE stands for that key's old value. Filling it from the field OLD_CODE could make the condition match an unrelated row, so I leave that parameter unset, as it is now. In the hand-written path the second lookup must cover the DataSource's dataset too, and owner has to be chosen again, because the first search may have moved it to the master.

Suppose OLD_CODE changes from A to B and there is no CODE field or key. Today the parameter OLD_CODE gets no value; afterwards it gets B. The parameter OLD_OLD_CODE still loses one prefix, finds OLD_CODE and yields A. A test should pin both values for a generated modify and a hand-written one, a master field named OLD_CODE, and a dataset with both CODE and OLD_CODE, where the parameter OLD_CODE keeps giving the old CODE.

@@ -270,9 +270,17 @@
         TParam &param = params[i];
         // An OLD_ parameter takes the field's value from before the edit; any other takes the
         // current value.
-        const bool old = HasOldPrefix(param.Name);
-        // A parameter whose name, without the prefix, matches no field is left unset.
-        if (const TField *field = FindField(std::string_view(param.Name).substr(old ? OldPrefix.size() : 0)))
+        bool old = HasOldPrefix(param.Name);
+        const std::string_view name = std::string_view(param.Name).substr(old ? OldPrefix.size() : 0);
+        const TField *field = FindField(name);
+        // The exception: when no field has the name without the prefix, OLD_ may begin a field's own
+        // name, as in :OLD_CODE for the field OLD_CODE. For a listed key it always means the old value.
+        if (!field && old && !ContainsName(FUpdateParams->KeyFields, name)) {
+            field = FindField(param.Name);
+            old = false;
+        }
+        // A parameter that matches no field is left unset.
+        if (field)
             FieldToParam(*field, param, old);
     }
     // ResolveDatabase is called before FDatabase is used below.
@@ -360,13 +368,19 @@
     // the DataSource's dataset. A parameter that matches neither is left as it was.
     for (int i = 0; i < statement.Params().Count(); ++i) {
         TParam &param = statement.Params()[i];
-        const bool old = HasOldPrefix(param.Name);
+        bool old = HasOldPrefix(param.Name);
         const std::string_view name = std::string_view(param.Name).substr(old ? OldPrefix.size() : 0);
         TcsDataset *owner = &query;
         const TField *field = query.FindField(name);
         if (!field && query.DataSource()) {
             owner = query.DataSource();
             field = owner->FindField(name);
+        }
+        // With no such field in either dataset, OLD_ may begin the field's own name.
+        if (!field && old) {
+            owner = query.FindField(param.Name) || !query.DataSource() ? &query : query.DataSource();
+            field = owner->FindField(param.Name);
+            old = false;
         }
         if (!field)
             continue;
